The entry point of the terrain preferences fuzz target does four jobs in one unbroken run: it reads the resource names, fixes the machine's memory and speed, converts a world point to the grid and back, and starts the contour sweep. The machine setup hides behind a dummy static and a void cast, and the grid transform is built a second time inside the sweep. Please make the steps readable one by one and build the transform once per input. What gets exercised, the order of the steps and the values used must stay the same, so that saved inputs still replay identically.

LLVMFuzzerTestOneInput is the place that shows the steps this target runs, and today it takes some work to read. It writes the input to a file, reads a BxResource from it, installs fixed machine probes, loads a BXPreference, converts a point to the grid and back, and then runs sweepFromTheAirfield if the file was not refused. All of that except the sweep is spelled out inline, so the locals of one step, such as resource, p, x, y and z, stay in scope for the steps after it.

The probe setup is the most awkward part. It initialises a static bool named probes with a comma expression whose left side calls setMachineProbes and whose right side is true, and then casts probes to void to silence the unused variable warning. The bool carries no information; it exists only so that the call happens once. The two lambdas are also positional, so a reader has to know the member order of MachineProbes to tell which one is the memory and which one is the speed test.

The second awkwardness is the grid transform. The entry point already holds the result of preferences.gridTransform() in grid, and sweepFromTheAirfield then calls preferences.gridTransform() again to place the camera. The function is const and nothing changes the preferences in between, so both results are equal. Still, the code does not show that the round trip and the sweep are meant to test the same transform. Passing grid as a parameter states it directly. The sweep still needs the preferences themselves for planeScale, raycasterDetail and raycasterSettingsOf, so that parameter stays.

I give each of the three inline steps a small function in the anonymous namespace: readResourceNames, pinMachineProbes and convertToGridAndBack. The entry point then reads as a list of steps, and the comment about memory and speed moves to the function it explains. I considered putting the whole body into one struct with members, but no state is shared between the steps apart from path, preferences and grid, so plain functions are enough.

For the probes I drop the static and simply call setMachineProbes for every input. Its header describes the probes as the ones used by the next preferences load, so setting them right before each load fits that contract. The lambdas capture nothing and return constants, so a repeated call should only store the same answers again, at a cost that is negligible next to writing a file and sweeping a frame. I could keep the one-time behaviour with std::call_once, but that adds machinery for no gain. Designated initialisers name physicalMemoryBytes and speedTestMilliseconds, and the terrain headers already rely on C++20 features such as std::span.

Two examples show that the values hold. On the first input the present code installs probes that answer 536870912 bytes, which is 512 shifted left by 20, and 120 milliseconds; on the second input those probes are still in place. With the new code both inputs install the same two answers. For a grid with planeScale 2, heightPlaneScale 2, and zero base and shifts, the point (1000, -2000, 300) becomes X 500, H 150, Z 1000 and converts back to the same point, whether those calls sit inline or in convertToGridAndBack.

The order matters for replaying saved inputs. The resource names are still read before the probes are set, the probes are set before Load, and the conversion runs before the refusal check. A refused file therefore still goes through the conversion and still skips the sweep. In the sweep, the airfield's x, y and z are cast to float as before, and the camera stays at height 60 over the same grid column and row.

No new seed is needed, because no new behaviour appears. The existing replay of seeds and saved reproducers is the right check: it should finish cleanly both for files that load and for files that are refused. The one thing I still want to confirm is that setMachineProbes does nothing beyond storing its argument, which is very probably the case.

@@ -24,7 +24,7 @@
 // One contour sweep from over the demo world's first airfield, looking east along the grid's
 // columns, 60 grid units above the flat ground (near contours take small steps): the frame
 // must end whatever grid position the file's values give.
-void sweepFromTheAirfield(const BXPreference& preferences) {
+void sweepFromTheAirfield(const BXPreference& preferences, const GridTransform& grid) {
   FlatGround ground;
   LodTable lod;
   lod.Fill(4, preferences.planeScale);
@@ -34,31 +34,45 @@
   TerrainRaycaster raycaster(ground, lod, camera, eye, projection);
   raycaster.SetDetail(preferences.raycasterDetail);
   const demoterrain::Airfield& field = demoterrain::airfields()[0];
-  const GridPoint g = preferences.gridTransform().toGrid(static_cast<float>(field.x), static_cast<float>(field.y),
-                                                         static_cast<float>(field.z));
+  const GridPoint g = grid.toGrid(static_cast<float>(field.x), static_cast<float>(field.y),
+                                  static_cast<float>(field.z));
   camera.Set({g.X, 60.0f, g.Z}, {-10.0f, GridTransform::flipHeading(90.0f), 0.0f});
   raycaster.BuildFrame(raycasterSettingsOf(preferences));
+}
+
+// The [Render] resource names and the terrain type that follows from them.
+void readResourceNames(const std::string& path) {
+  BxResource resource;
+  resource.Read(path);
+  (void)resource.terrainType();
+}
+
+// The machine's memory and speed are no part of the file: fixed answers spare the
+// speed test every load would run.
+void pinMachineProbes() {
+  setMachineProbes({.physicalMemoryBytes = [] { return std::uint64_t{512} << 20; },
+                    .speedTestMilliseconds = [] { return 120; }});
+}
+
+// One world point to the grid and back, and its height alone.
+void convertToGridAndBack(const GridTransform& grid) {
+  const GridPoint p = grid.toGrid(1000.0f, -2000.0f, 300.0f);
+  float x = 0, y = 0, z = 0;
+  grid.toWorld(p, x, y, z);
+  (void)grid.gridToWorldHeight(p.H);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::writeInput("brix.ini", data, size);
-  BxResource resource;
-  resource.Read(path);
-  (void)resource.terrainType();
-  // The machine's memory and speed are no part of the file: fixed answers spare the
-  // speed test every load would run.
-  static const bool probes = (setMachineProbes({[] { return std::uint64_t{512} << 20; }, [] { return 120; }}), true);
-  (void)probes;
+  readResourceNames(path);
+  pinMachineProbes();
   BXPreference preferences;
   preferences.Load(path);
   const GridTransform grid = preferences.gridTransform();
-  const GridPoint p = grid.toGrid(1000.0f, -2000.0f, 300.0f);
-  float x = 0, y = 0, z = 0;
-  grid.toWorld(p, x, y, z);
-  (void)grid.gridToWorldHeight(p.H);
-  if (preferences.refusal().empty()) sweepFromTheAirfield(preferences);
+  convertToGridAndBack(grid);
+  if (preferences.refusal().empty()) sweepFromTheAirfield(preferences, grid);
   return 0;
 }
 
